The tests for hand-edited settings files stop once the settings are in memory. They do not check what the next save puts in place of the user's file, although the program rewrites that file at every close. An octet that is cut, a name that is dropped or a position outside its list could be loaded correctly and still be saved wrongly. Please make these tests cover the save and the following load too, including runs with the window. Also cover an overlong name in each of the three name lines. Tests that compare only some of the loaded settings should compare all five lines.

The settings file is read at the start and written at the close, so a file that somebody edits by hand goes through the program and is replaced. In `editedFiles` the present code checks the first half of that. It loads the bytes of the row, compares the selections, the address and the three names, and ends there. What `SaveSettings()` would then write over the edited file is not looked at in that test.

That half matters because loading changes values on the way in. Numbers are cut to the width of their field, missing ones take defaults, and a line that is too long is dropped. Each of these results sits in memory and goes to disk at the next close. A writer that printed an octet with a sign, or left an empty line where a name was dropped, would pass the present checks of this test and damage the user's file.

Take the row whose second line is `300,-1,2,3,70000`. Today the test confirms that the address becomes 44, 255, 2, 3 and the port 4464, and it is satisfied. With the new code the same row goes on to save, and the file has to hold `44,255,2,3,4464` as its second line, followed by `NoValue`, `LogFile.bin` and `LogFile.txt`. Then a fresh dialog loads that file and has to arrive at the same five parts.

I could give the table another column with the saved bytes of every row. I decide against it, because the saved bytes follow entirely from the settings that the row already expects: six numbers, five numbers and three names, with `NoValue` for an empty one. A second column would repeat that by hand in each row and could drift from the first. `FileText` builds the bytes from an `SExpected` instead, so each row states its expectation once.

A helper that computes expected bytes must not become the only witness of the format. The literal 55 bytes in `unchangedRunWrites55Bytes` therefore stay, and I compare `FileText(kDefaults)` with them. In `roundTrip` the literal file text stays as well, and the helper has to agree with it there through the second save. `FileText` also writes `NoValue` as a literal and does not take `kNoValue` from the program's header, so a changed constant in the program still shows up as a failure.

For the loaded side I want one comparison that covers all five lines. `SExpected` already has the five parts, so `Differences` takes a dialog and an `SExpected` and returns a text that names each part that is off, with both values. The text is empty when everything fits. I prefer a returned text to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` in a helper leaves only the helper, and the calling test would run on.

The loop over the things that are no settings file gains directly from this. Today it checks the selections and the name of the text log, that is, the two ends of the file. An address, a source or a binary log name that came out wrong would go unnoticed. With `Differences` against `kDefaults` all five parts count, and the message still starts with the name of the case.

`noFileGivesDefaults` and `roundTrip` already compare everything, but with separate lines for each part. I move them to the same comparison, which keeps every part checked. The checks of the derived values, such as the baud rate 115200 for position 12, stay as they are, because `SExpected` holds positions and not values. `roundTrip` also gains a second save after the load, which has to reproduce the same file.

Positions outside their lists deserve their own look. `outOfRangeSelections` reads `-1,40,9` and checks that the values become an empty port name and -1. The positions themselves should be saved as -1, 40 and 9, with 3, 0 and 0 for the missing ones, so that opening and closing the program does not quietly pick another baud rate. The new lines check the saved file, the reload and the port name, which is still empty afterwards.

All of that goes through `LoadSettings()` and `SaveSettings()` without a window. A real run creates the window, which shows the names and probably reads them back at the close, so it is a second path to the same file. I add a test that writes a file, creates the window, closes it and compares the bytes, and then does the same again. The second run pins down that the first result is stable. Here I write the expected bytes out as literals, since this is the test that says most directly what a user finds on disk.

Its rows are chosen so that each stands for a different fate of the file. A complete file comes back unchanged. The file `1,6` becomes `1,6,0,3,0,0` with default lines after it. Numbers beyond their ranges are saved cut, while baud position 20 stays 20. A sixth line is gone after the first close, because only five are kept.

The overlong name is the remaining gap. The existing test gives the source 256 characters and the text log 255, so only the source is ever too long. I add rows for the source, the binary log, the text log and all three together. A name of 256 characters has to be saved as `NoValue`, while the names beside it are saved whole. After the reload the source is empty, whereas a log has its default name again. With an overlong binary log, for example, the fourth line reads `NoValue` and the next start uses `LogFile.bin`. In that test I keep the other names short on purpose, because the exact limit of 255 for writing is what the existing test already pins down.

Two more rows go into the table of edited files. One names only the text log and has `NoValue` in both lines before it, which shows that the word holds its place where an empty line would let the later names move up. The other has a baud position of -1, which is kept as read like any other position. Both rows also pass through the new save and reload.

The saves also write the second settings file, with the port's name in it, and the reload reads it. That should not disturb the comparisons, because the saved position and the saved port name come from the same dialog. The header says that `SaveSettings()` returns an empty text when both files were written, so `editedFiles` checks that as well before it looks at the bytes. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What a dialog holds of the five lines of the settings file, one member for each line.
 struct SExpected {
     QList<int> vComSelections;  // port, baud, parity, data bits, stop bits, flow control
     QList<int> vIpAddress;      // four octets and the port
@@ -47,6 +48,61 @@
 QList<int> Address(const CTcpIpSettingsDlg& oTcpIp) {
     return {oTcpIp.m_byIpAddress[0], oTcpIp.m_byIpAddress[1], oTcpIp.m_byIpAddress[2],
             oTcpIp.m_byIpAddress[3], oTcpIp.m_usPort};
+}
+
+// The settings without a file. The source file has no default name and stays empty, unlike the
+// two logs.
+const SExpected kDefaults = {kDefaultSelections, kDefaultAddress, "", "LogFile.bin", "LogFile.txt"};
+
+// The numbers as a line of the settings file holds them, without the LF.
+QByteArray Numbers(const QList<int>& vNumbers) {
+    QByteArrayList vTexts;
+    for (const int iNumber : vNumbers) {
+        vTexts << QByteArray::number(iNumber);
+    }
+    return vTexts.join(',');
+}
+
+// The whole file that saving these settings has to give. NoValue is written out here rather than
+// taken from the program, so that a change of the word there is noticed.
+QByteArray FileText(const SExpected& stSettings) {
+    QByteArray abyText = Numbers(stSettings.vComSelections) + "\n";
+    abyText += Numbers(stSettings.vIpAddress) + "\n";
+    for (const QByteArray& abyName :
+         {stSettings.abySourceFile, stSettings.abyBinLogFile, stSettings.abyTextLogFile}) {
+        abyText += abyName.isEmpty() ? QByteArray("NoValue") : abyName;
+        abyText += "\n";
+    }
+    return abyText;
+}
+
+// Names each of the five parts in which the dialog differs from what is expected, with both
+// values; empty when there is no difference. An empty name and one called NoValue do differ here.
+QByteArray Differences(const CReaderDlg& oDialog, const SExpected& stExpected) {
+    const struct {
+        const char* pszPart;
+        QByteArray abyActual;
+        QByteArray abyExpected;
+    } astParts[] = {
+        {"COM selections", Numbers(Selections(oDialog.m_oComSettingsDlg)),
+         Numbers(stExpected.vComSelections)},
+        {"TCP/IP address", Numbers(Address(oDialog.m_oTcpIpSettingsDlg)),
+         Numbers(stExpected.vIpAddress)},
+        {"source file", QByteArray::fromStdString(oDialog.m_strSourceFile),
+         stExpected.abySourceFile},
+        {"binary log", QByteArray::fromStdString(oDialog.m_strBinLogFile),
+         stExpected.abyBinLogFile},
+        {"text log", QByteArray::fromStdString(oDialog.m_strTextLogFile),
+         stExpected.abyTextLogFile},
+    };
+    QByteArray abyText;
+    for (const auto& stPart : astParts) {
+        if (stPart.abyActual != stPart.abyExpected) {
+            abyText += QByteArray(stPart.pszPart) + " is '" + stPart.abyActual + "', not '" +
+                       stPart.abyExpected + "'; ";
+        }
+    }
+    return abyText;
 }
 
 }  // namespace
@@ -67,6 +123,18 @@
         auto pDialog = std::make_unique<CReaderDlg>(strPath.toStdString());
         pDialog->LoadSettings();
         return pDialog;
+    }
+
+    // A whole run of the program in which the user only closes the window: the files are read by
+    // Create() and written by Shutdown(). False when there is no window.
+    bool RunWindow() {
+        CReaderDlg oDialog(SettingsPath().toStdString());
+        if (!oDialog.Create()) {
+            return false;
+        }
+        oDialog.EndDialog(IDCANCEL);
+        oDialog.Shutdown();
+        return true;
     }
 
     // The folder is deleted with its contents when the test object is destroyed, which needs its
@@ -185,11 +253,10 @@
             QFile::remove(SettingsPath());
             QDir(SettingsPath()).removeRecursively();
             stCase.fnMake();
-            const auto pDialog = Loaded(SettingsPath());
-            // The selections come from the first line and the text log name from the last, so the
-            // two checks cover both ends of the file.
-            QVERIFY2(Selections(pDialog->m_oComSettingsDlg) == kDefaultSelections, stCase.pszName);
-            QVERIFY2(pDialog->m_strTextLogFile == "LogFile.txt", stCase.pszName);
+            // All five lines have to fall back, not only the first one.
+            const QByteArray abyWrong = Differences(*Loaded(SettingsPath()), kDefaults);
+            QVERIFY2(abyWrong.isEmpty(),
+                     QByteArray(stCase.pszName).append(": ").append(abyWrong).constData());
         }
         QFile::remove(SettingsPath());
     }
@@ -223,19 +290,14 @@
     void noFileGivesDefaults() {
         const auto pDialog = Loaded(SettingsPath());
         const CComSettingsDlg& oCom = pDialog->m_oComSettingsDlg;
-        QCOMPARE(Selections(oCom), kDefaultSelections);
+        QCOMPARE(Differences(*pDialog, kDefaults), QByteArray());
+        // The values that belong to the default positions.
         QCOMPARE(QByteArray(oCom.m_szPort), QByteArray("/dev/ttyS0"));
         QCOMPARE(oCom.m_iBaudrate, 115200);
         QCOMPARE(oCom.m_iParity, 0);
         QCOMPARE(oCom.m_iDatabits, 8);
         QCOMPARE(oCom.m_iStopbits, 0);
         QCOMPARE(oCom.m_iFlowcontrol, 0);
-        QCOMPARE(Address(pDialog->m_oTcpIpSettingsDlg), kDefaultAddress);
-        // The source file has no default name and stays empty, unlike the two logs. In the file an
-        // empty source is written as NoValue, as unchangedRunWrites55Bytes shows.
-        QCOMPARE(pDialog->m_strSourceFile, std::string());
-        QCOMPARE(pDialog->m_strBinLogFile, std::string("LogFile.bin"));
-        QCOMPARE(pDialog->m_strTextLogFile, std::string("LogFile.txt"));
     }
 
     // An unchanged run writes the 55-byte file, into a folder it makes, and
@@ -252,10 +314,11 @@
         QCOMPARE(abyFile,
                  QByteArray("0,12,0,3,0,0\n0,0,0,0,0\nNoValue\nLogFile.bin\nLogFile.txt\n"));
         QCOMPARE(abyFile.size(), 55);
+        // The bytes above are the measure for FileText(), on which other tests rely.
+        QCOMPARE(FileText(kDefaults), abyFile);
 
         const auto pAgain = Loaded(strPath);
-        QCOMPARE(Selections(pAgain->m_oComSettingsDlg), kDefaultSelections);
-        QCOMPARE(Address(pAgain->m_oTcpIpSettingsDlg), kDefaultAddress);
+        QCOMPARE(Differences(*pAgain, kDefaults), QByteArray());
         // A second save has to give the same bytes, which shows that NoValue was read back as an
         // empty name and not as a file called NoValue.
         pAgain->SaveSettings();
@@ -291,7 +354,12 @@
                             "/logs/a.bin\nb.txt\n"));
         const auto pDialog = Loaded(SettingsPath());
         const CComSettingsDlg& oCom = pDialog->m_oComSettingsDlg;
-        QCOMPARE(Selections(oCom), QList<int>({1, 6, 1, 2, 2, 1}));
+        const SExpected stSaved = {{1, 6, 1, 2, 2, 1},
+                                   {192, 168, 7, 255, 65535},
+                                   "/data/rec \xc3\xa4.bnx",
+                                   "/logs/a.bin",
+                                   "b.txt"};
+        QCOMPARE(Differences(*pDialog, stSaved), QByteArray());
         // The values follow the loaded positions.
         QCOMPARE(QByteArray(oCom.m_szPort), QByteArray("/dev/ttyS1"));
         QCOMPARE(oCom.m_iBaudrate, 9600);
@@ -301,10 +369,9 @@
         QCOMPARE(oCom.m_iDatabits, 7);
         QCOMPARE(oCom.m_iStopbits, 2);
         QCOMPARE(oCom.m_iFlowcontrol, 1);
-        QCOMPARE(Address(pDialog->m_oTcpIpSettingsDlg), QList<int>({192, 168, 7, 255, 65535}));
-        QCOMPARE(pDialog->m_strSourceFile, std::string("/data/rec \xc3\xa4.bnx"));
-        QCOMPARE(pDialog->m_strBinLogFile, std::string("/logs/a.bin"));
-        QCOMPARE(pDialog->m_strTextLogFile, std::string("b.txt"));
+        // What was loaded is saved as the same file again.
+        pDialog->SaveSettings();
+        QCOMPARE(ReadBytes(SettingsPath()), FileText(stSaved));
     }
 
     // Each row gives the bytes of a file and then the five results expected from it. The values
@@ -369,6 +436,13 @@
         QTest::newRow("line too long")
             << QByteArray("0,12,0,3,0,0\n0,0,0,0,0\n/" + QByteArray(300, 'a') + "\nx.bin\n")
             << kDefaultSelections << kDefaultAddress << abyNone << QByteArray("x.bin") << abyText;
+        // NoValue holds the place of a name, where an empty line would let the later ones move up.
+        QTest::newRow("only the text log named")
+            << QByteArray("0,12,0,3,0,0\n0,0,0,0,0\nNoValue\nNoValue\nmy.txt\n")
+            << kDefaultSelections << kDefaultAddress << abyNone << abyBin << QByteArray("my.txt");
+        QTest::newRow("baud index -1")
+            << QByteArray("0,-1,0,3,0,0\n") << QList<int>({0, -1, 0, 3, 0, 0}) << kDefaultAddress
+            << abyNone << abyBin << abyText;
         QTest::newRow("more than five lines")
             << QByteArray("0,12,0,3,0,0\n0,0,0,0,0\na\nb\nc\nd\n") << kDefaultSelections
             << kDefaultAddress << QByteArray("a") << QByteArray("b") << QByteArray("c");
@@ -389,11 +463,14 @@
         QVERIFY(app_test::WriteBytes(SettingsPath(),
                                      binex_test::Bytes(abyFile.begin(), abyFile.end())));
         const auto pDialog = Loaded(SettingsPath());
-        QCOMPARE(Selections(pDialog->m_oComSettingsDlg), vComSelections);
-        QCOMPARE(Address(pDialog->m_oTcpIpSettingsDlg), vIpAddress);
-        QCOMPARE(QByteArray::fromStdString(pDialog->m_strSourceFile), abySource);
-        QCOMPARE(QByteArray::fromStdString(pDialog->m_strBinLogFile), abyBinLog);
-        QCOMPARE(QByteArray::fromStdString(pDialog->m_strTextLogFile), abyTextLog);
+        const SExpected stExpected = {vComSelections, vIpAddress, abySource, abyBinLog, abyTextLog};
+        QCOMPARE(Differences(*pDialog, stExpected), QByteArray());
+        // The next save replaces the edited file by five whole lines that hold what was
+        // understood of it: cut numbers stay cut, and defaults are written out.
+        QVERIFY(pDialog->SaveSettings().isEmpty());
+        QCOMPARE(ReadBytes(SettingsPath()), FileText(stExpected));
+        // From then on nothing changes any more: the saved file gives the same settings.
+        QCOMPARE(Differences(*Loaded(SettingsPath()), stExpected), QByteArray());
     }
 
     // Positions outside their lists give what boxes without a selection give.
@@ -408,9 +485,48 @@
         QCOMPARE(oCom.m_iBaudrate, -1);
         QCOMPARE(oCom.m_iParity, -1);
         QCOMPARE(oCom.m_iDatabits, 8);
+        // The positions are saved as they were read, not as some entry of their lists, and the
+        // port stays empty after the next load.
+        SExpected stKept = kDefaults;
+        stKept.vComSelections = {-1, 40, 9, 3, 0, 0};
+        pDialog->SaveSettings();
+        QCOMPARE(ReadBytes(SettingsPath()), FileText(stKept));
+        const auto pAgain = Loaded(SettingsPath());
+        QCOMPARE(Differences(*pAgain, stKept), QByteArray());
+        QCOMPARE(QByteArray(pAgain->m_oComSettingsDlg.m_szPort), QByteArray());
         // A stored baud position of 13 is 128000 baud without the dialog being opened.
         QVERIFY(app_test::WriteBytes(SettingsPath(), {'0', ',', '1', '3', '\n'}));
         QCOMPARE(Loaded(SettingsPath())->m_oComSettingsDlg.m_iBaudrate, 128000);
+    }
+
+    // What a user finds in an edited file after opening and closing the window. The expected bytes
+    // are written out in full here, without the help of FileText().
+    void closedWindowSavesEditedFile_data() {
+        QTest::addColumn<QByteArray>("abyFile");
+        QTest::addColumn<QByteArray>("abySaved");
+        const QByteArray abyWhole("1,6,2,2,1,1\n10,1,2,3,4000\nin.bnx\nb.bin\nt.txt\n");
+        QTest::newRow("a whole file") << abyWhole << abyWhole;
+        QTest::newRow("two numbers")
+            << QByteArray("1,6\n")
+            << QByteArray("1,6,0,3,0,0\n0,0,0,0,0\nNoValue\nLogFile.bin\nLogFile.txt\n");
+        // The octets and the port are saved cut to their fields; the baud position is kept.
+        QTest::newRow("beyond the ranges")
+            << QByteArray("0,20,0,3,0,0\n300,-1,2,3,70000\n")
+            << QByteArray("0,20,0,3,0,0\n44,255,2,3,4464\nNoValue\nLogFile.bin\nLogFile.txt\n");
+        QTest::newRow("more than five lines")
+            << QByteArray("0,12,0,3,0,0\n0,0,0,0,0\na\nb\nc\nd\n")
+            << QByteArray("0,12,0,3,0,0\n0,0,0,0,0\na\nb\nc\n");
+    }
+    void closedWindowSavesEditedFile() {
+        QFETCH(QByteArray, abyFile);
+        QFETCH(QByteArray, abySaved);
+        QVERIFY(app_test::WriteBytes(SettingsPath(),
+                                     binex_test::Bytes(abyFile.begin(), abyFile.end())));
+        QVERIFY(RunWindow());
+        QCOMPARE(ReadBytes(SettingsPath()), abySaved);
+        // The second run starts from what the first one saved and must leave it as it is.
+        QVERIFY(RunWindow());
+        QCOMPARE(ReadBytes(SettingsPath()), abySaved);
     }
 
     // A name that does not fit a line is not saved cut: it would name another file.
@@ -425,6 +541,52 @@
         QCOMPARE(ReadBytes(SettingsPath()),
                  QByteArray("0,12,0,3,0,0\n0,0,0,0,0\nNoValue\nLogFile.bin\n" +
                             QByteArray(255, 'b') + "\n"));
+    }
+
+    // Each of the three names can be too long, and the names beside it are saved whole. After the
+    // next load an overlong source is empty and an overlong log has its default name.
+    void overlongNameGivesItsDefault_data() {
+        QTest::addColumn<bool>("bSource");
+        QTest::addColumn<bool>("bBinLog");
+        QTest::addColumn<bool>("bTextLog");
+        QTest::newRow("source") << true << false << false;
+        QTest::newRow("binary log") << false << true << false;
+        QTest::newRow("text log") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void overlongNameGivesItsDefault() {
+        QFETCH(bool, bSource);
+        QFETCH(bool, bBinLog);
+        QFETCH(bool, bTextLog);
+        // 256 characters, one more than a line holds.
+        const std::string strLong = "/" + std::string(255, 'a');
+        SExpected stSaved = kDefaults;
+        stSaved.abySourceFile = "/data/a.bnx";
+        stSaved.abyBinLogFile = "/logs/a.bin";
+        stSaved.abyTextLogFile = "/logs/a.txt";
+        const auto pDialog = Loaded(SettingsPath());
+        pDialog->m_strSourceFile = bSource ? strLong : stSaved.abySourceFile.toStdString();
+        pDialog->m_strBinLogFile = bBinLog ? strLong : stSaved.abyBinLogFile.toStdString();
+        pDialog->m_strTextLogFile = bTextLog ? strLong : stSaved.abyTextLogFile.toStdString();
+        pDialog->SaveSettings();
+
+        // In the file each overlong name is NoValue, which FileText() writes for an empty one.
+        // What is loaded from there differs from it only in the names of the logs.
+        SExpected stLoaded = stSaved;
+        if (bSource) {
+            stSaved.abySourceFile.clear();
+            stLoaded.abySourceFile.clear();
+        }
+        if (bBinLog) {
+            stSaved.abyBinLogFile.clear();
+            stLoaded.abyBinLogFile = kDefaults.abyBinLogFile;
+        }
+        if (bTextLog) {
+            stSaved.abyTextLogFile.clear();
+            stLoaded.abyTextLogFile = kDefaults.abyTextLogFile;
+        }
+        QCOMPARE(ReadBytes(SettingsPath()), FileText(stSaved));
+        QCOMPARE(Differences(*Loaded(SettingsPath()), stLoaded), QByteArray());
     }
 
     // Settings that cannot be saved are said so once for both files, at close, and close
